The shared files window describes its parts in several places that have to be kept in step by hand. Control names sit in two tables far from where the controls are made, so a new control can easily end up without a name. The list's columns are spelled out twice, and their sorting and extra-column settings rely on bare numbers. Give each control its name where it is made, and describe the columns in one place that construction, sorting and translation all follow. Control names, column titles, widths, order and sorting must stay exactly as they are.

The window is built entirely from code, and two kinds of facts about it are recorded more than once. The first kind is control names. `BuildControls` and `BuildSettingsPanel` each make a run of controls and then end with a local `names` table that pairs every pointer with a string, followed by a loop that assigns `Name`. The second kind is the list's columns, which `BuildControls` defines with a title and a width and `DoLang` lists again by title.

The weakness with the names is distance. The line that makes `ShareNewButton` says nothing about its name; the name arrives many lines later, in a table that has to be remembered separately. If someone adds a button and forgets that table, the code compiles and the control has an empty name. The comment above the first table even warns that an entry belongs in one table and not in both, which shows that the arrangement depends on the reader's care.

The columns have the same weakness with sharper consequences. Besides the two title lists, the constructor calls `SetDefaultSortUp(1, false)` because Size happens to be column 1, and it sets `extra_columns` to 3 because Status, Comment and Shared Time happen to be the last three. The comment in `BuildControls` admits that a change to the columns has to be repeated in those other places. Nothing checks that it was.

A concrete case shows it. Suppose a column "Type" with width 90 is put after Name in `BuildControls` alone. The list then has seven columns, but the loop in `DoLang` stops at 6 and takes its titles from its own array. Column 1, the Type column, gets the caption Size, column 2 gets Modified Time, and so on, while the seventh column keeps the untranslated "Shared Time". The downward default direction also lands on column 1, which is now Type.

I want one description of each column, so I introduce `SharedListColumn` with the title, the width, a `sorts_down` flag and an `extra` flag, and a constant array `kSharedListColumns` with the six entries. `BuildControls` makes the columns from it, `DoLang` translates the titles from it, and the constructor reads the flags. With the same Type entry placed in that array, the count becomes 7, every caption matches its column, Size is found at index 2 and gets the downward direction, and `ExtraColumnCount()` still gives 3.

I considered an enumeration of column indexes instead, which would replace 1 by a named constant. That would leave a second ordered list beside the table, and the two could drift apart just as the title arrays can now. Flags on the entries need no second order. The one position I keep is 0 for `SetSortColumn`, because "the first column is sorted at the start" is a rule about position that the table's comment can state plainly.

`extra_columns` is only a count, and the present code treats the extra columns as the last ones. A count derived from flags would therefore be wrong if somebody flagged a column in the middle. `ExtraColumnsLast()` walks the table at compile time and a `static_assert` rejects such an arrangement. For the present table the flags read false, false, false, true, true, true, so the check holds. If Comment alone lost its flag, the sequence would go from true back to false and the build would stop with a message.

For the names, I make the name an argument of the helpers. `MakePanel`, `MakeGroup`, `MakeButton`, `MakeLabel` and `MakeCheck` take it straight after the parent, which is the order `AddNamedMenuItem` already uses for menu items. A control then cannot be made through a helper without saying what it is called. The two tables and their loops have nothing left to do and go away.

Some controls are made directly with `new`: the splitter, the address field, the list, the status bar, the scroll box, the image, the comment field and the overview text. Each of these repeats the construction and the `SetParent` call. A small template, `MakeNamed`, covers the three common steps of owner, name and parent, and the helpers for panels, groups, buttons and labels can use it as well. Adding a separate `Name` line after each `new` would also work, but it would bring back a step that can be forgotten.

`MakeCheck` is the exception. It sets `LineCount` before `SetParent`, and putting a control on a parent that has a window can create its own widget at that moment. I would rather not find out whether the check box reads `LineCount` only then, so `MakeCheck` keeps its own order and sets the name itself. A comment records why it does not go through `MakeNamed`, so that nobody tidies the difference away later.

The order of everything else has to stay, because docking depends on it. The helpers still set the parent first, then the position or size, and `SetAlign` last. The splitter still takes its left edge from `RightPanel->Width()` after that panel exists. The only difference in timing is that a control carries its name from the start rather than from the end of the build routine. `Name` is a plain value in this class library's style, so assigning it earlier should have no effect, and the name is also what the library puts into its error text for a control without a parent window.

In the button helper there are now two strings, the name and the picture. For `ShareNewButton` they differ, the picture being "FileSharingButton", while for `PreferencesButton` they are equal. The integers for the bounds stand between them, so swapping the two by accident is unlikely to go unnoticed. `SyncButton` still passes a null picture and so still shows text alone.

Nothing changes for the rest of the program. The titles go through `alang_get` one by one as before, so the translation keys are the same strings, and the loop in `DoLang` keeps its second bound on the list's own column count. The saved column settings also see the same six columns in the same order with the same starting widths. The helpers are local to this file, so their new parameter reaches no caller elsewhere.

A test should make the window hidden with `PutFileStart(false)` and check facts that hold before and after. The names are worth pinning on controls from both build routines, for example `ShareNewButton`, `UploadList`, `SyncDisableLocalMod` and `InfoText`, each equal to its member's name. The list should have six columns, titled in order Name, Size, Modified Time, Status, Comment and Shared Time when the language is English, and `extra_columns` should be 3. The compile-time check needs no test of its own, since a wrong table does not build.

@@ -56,11 +56,56 @@
 // zero or less. BuildControls also starts the panel at this width.
 constexpr int kDefaultPanelWidth = 258;
 
+// One column of the list.
+struct SharedListColumn {
+    const char* title; // in English; DoLang translates it
+    int width;
+    bool sorts_down; // sorted downwards by default; the others keep the list's own default
+    bool extra;      // its texts come from the extra-column handlers
+};
+
+// The columns from left to right, described here alone: BuildControls makes them, the constructor
+// reads the flags and DoLang the titles. The first one is the column sorted at the start.
+constexpr SharedListColumn kSharedListColumns[] = {
+    {"Name", 130, false, false},          {"Size", 70, true, false},
+    {"Modified Time", 140, false, false}, {"Status", 100, false, true},
+    {"Comment", 150, false, true},        {"Shared Time", 140, false, true},
+};
+constexpr int kSharedListColumnCount = static_cast<int>(std::size(kSharedListColumns));
+
+constexpr int ExtraColumnCount() {
+    int count = 0;
+    for (const SharedListColumn& column : kSharedListColumns)
+        if (column.extra) ++count;
+    return count;
+}
+
+// The list is told only how many extra columns there are, so they have to be the last ones.
+constexpr bool ExtraColumnsLast() {
+    bool seen = false;
+    for (const SharedListColumn& column : kSharedListColumns) {
+        if (seen && !column.extra) return false;
+        seen = column.extra;
+    }
+    return true;
+}
+static_assert(ExtraColumnsLast(), "the extra columns stand after all the others");
+
+// Makes a control with its name and puts it on its parent. Names must be unique within their
+// owner, and that is the form for all the controls made here.
+template <class T>
+T* MakeNamed(TComponent* owner, TWinControl* parent, const char* name) {
+    auto* control = new T(owner);
+    control->Name = name;
+    control->SetParent(parent);
+    return control;
+}
+
 // The component owner frees the panel, so callers just keep the pointer. The size is a width for
 // side docking and a height otherwise.
-IPanel* MakePanel(TComponent* owner, TWinControl* parent, TAlign align, int size) {
-    auto* panel = new IPanel(owner);
-    panel->SetParent(parent);
+IPanel* MakePanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align,
+                  int size) {
+    auto* panel = MakeNamed<IPanel>(owner, parent, name);
     panel->SetBevelOuter(bvNone);
     // Controls docked at the top stand in the order of their tops: a new one goes below those
     // made before it, as the panels are listed here.
@@ -79,9 +124,9 @@
 
 // Follows the same size and docking-order rules as MakePanel, so panels and groups can be stacked
 // in one parent.
-IGroupBox* MakeGroup(TComponent* owner, TWinControl* parent, TAlign align, int size) {
-    auto* group = new IGroupBox(owner);
-    group->SetParent(parent);
+IGroupBox* MakeGroup(TComponent* owner, TWinControl* parent, const char* name, TAlign align,
+                     int size) {
+    auto* group = MakeNamed<IGroupBox>(owner, parent, name);
     if (align == alTop) group->SetTop(parent->ClientHeight());
     if (align == alLeft || align == alRight)
         group->SetWidth(size);
@@ -93,10 +138,9 @@
 
 // A null picture leaves ImageName as the button made it, as for the Synchronize button, which has
 // text alone.
-IButton* MakeButton(TComponent* owner, TWinControl* parent, int left, int top, int width,
-                    int height, const char* picture) {
-    auto* button = new IButton(owner);
-    button->SetParent(parent);
+IButton* MakeButton(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                    int width, int height, const char* picture) {
+    auto* button = MakeNamed<IButton>(owner, parent, name);
     button->SetBounds(left, top, width, height);
     if (picture) button->ImageName = picture;
     return button;
@@ -104,18 +148,19 @@
 
 // Takes no width: captions arrive in DoLang, which lines the location links up beside their labels
 // once the texts are known.
-ILabel* MakeLabel(TComponent* owner, TWinControl* parent, int left, int top) {
-    auto* label = new ILabel(owner);
-    label->SetParent(parent);
+ILabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top) {
+    auto* label = MakeNamed<ILabel>(owner, parent, name);
     label->SetLeft(left);
     label->SetTop(top);
     return label;
 }
 
-// A check box laid out for the lines of its caption (wrapped when more than one).
-ICheckBox* MakeCheck(TComponent* owner, TWinControl* parent, int left, int top, int width,
-                     int height, int lines = 1) {
+// A check box laid out for the lines of its caption (wrapped when more than one). Not made by
+// MakeNamed, because the number of lines is set before the box is put on its parent.
+ICheckBox* MakeCheck(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                     int width, int height, int lines = 1) {
     auto* box = new ICheckBox(owner);
+    box->Name = name;
     box->LineCount = lines;
     box->SetParent(parent);
     box->SetBounds(left, top, width, height);
@@ -322,9 +367,10 @@
     UploadList->OnScanEnd = &ClearBusy;
     PreviewAnimator = std::make_unique<ImageAnimator>(Image, true);
     UploadList->SetShowColumnSortingArrows(true);
-    // Columns count from 0 in the order BuildControls adds them: 1 is Size, which gets its own
-    // default direction, and 0 is Name, the column sorted at the start.
-    UploadList->SetDefaultSortUp(1, false);
+    // Columns count from 0 in the order of kSharedListColumns, which says which of them get their
+    // own default direction. The first is the column sorted at the start.
+    for (int i = 0; i < kSharedListColumnCount; i++)
+        if (kSharedListColumns[i].sorts_down) UploadList->SetDefaultSortUp(i, false);
     UploadList->SetSortColumn(0);
 
     DoLang(true);
@@ -337,9 +383,9 @@
     // The list drives these buttons itself, which is why BuildControls gives Back, Forward and Up
     // no click handlers.
     UploadList->SetButtons(BackButton, ForwardButton, UpButton, Address);
-    // The last three of the six columns, Status, Comment and Shared Time. Their texts and their
+    // The last columns, those marked extra in kSharedListColumns. Their texts and their
     // comparison come from the two extra-column handlers bound below.
-    UploadList->extra_columns = 3;
+    UploadList->extra_columns = ExtraColumnCount();
     UploadList->localtime_function = &ProgramLocalTime;
     // The list's events are bound before SetFolderCheck runs below, since setting the folder can
     // start a listing that needs them.
@@ -414,19 +460,21 @@
 // and the list.
 void TPutFile::BuildControls() {
     // The top: the two buttons, and the item's locations.
-    ButtonPanel = MakePanel(this, this, alTop, 65);
+    ButtonPanel = MakePanel(this, this, "ButtonPanel", alTop, 65);
     // The width is the button's 109 plus a margin of 4 on both sides: 4 + 109 + 4 = 117. DoLang
     // fits it again once the captions are translated.
-    TopButtonPanel = MakePanel(this, ButtonPanel, alLeft, 117);
-    ShareNewButton = MakeButton(this, TopButtonPanel, 4, 6, 109, 25, "FileSharingButton");
-    PreferencesButton = MakeButton(this, TopButtonPanel, 4, 35, 109, 25, "PreferencesButton");
+    TopButtonPanel = MakePanel(this, ButtonPanel, "TopButtonPanel", alLeft, 117);
+    ShareNewButton = MakeButton(this, TopButtonPanel, "ShareNewButton", 4, 6, 109, 25,
+                                "FileSharingButton");
+    PreferencesButton = MakeButton(this, TopButtonPanel, "PreferencesButton", 4, 35, 109, 25,
+                                   "PreferencesButton");
     PreferencesButton->OnClick = TNotifyEvent(this, &TPutFile::PreferencesButtonClick);
     ShareNewButton->OnClick = TNotifyEvent(this, &TPutFile::ShareNewButtonClick);
-    TopRightPanel = MakeGroup(this, ButtonPanel, alClient, 0);
-    WebLocationLabel = MakeLabel(this, TopRightPanel, 8, 18);
-    WebLocation = MakeLabel(this, TopRightPanel, 100, 18);
-    LocalLocationLabel = MakeLabel(this, TopRightPanel, 8, 38);
-    LocalLocation = MakeLabel(this, TopRightPanel, 100, 38);
+    TopRightPanel = MakeGroup(this, ButtonPanel, "TopRightPanel", alClient, 0);
+    WebLocationLabel = MakeLabel(this, TopRightPanel, "WebLocationLabel", 8, 18);
+    WebLocation = MakeLabel(this, TopRightPanel, "WebLocation", 100, 18);
+    LocalLocationLabel = MakeLabel(this, TopRightPanel, "LocalLocationLabel", 8, 38);
+    LocalLocation = MakeLabel(this, TopRightPanel, "LocalLocation", 100, 38);
     // These two labels act as links. The cursor is set once here, while the colour and underline
     // are set in DoLang, where the colour scheme is looked up.
     for (ILabel* link : {WebLocation, LocalLocation})
@@ -437,7 +485,7 @@
     LocalLocation->OnMouseDown = TMouseEvent(this, &TPutFile::LocalLocationMouseDown);
 
     // The status strip at the bottom.
-    BottomPanel = MakePanel(this, this, alBottom, 23);
+    BottomPanel = MakePanel(this, this, "BottomPanel", alBottom, 23);
     // The whole record is kept in strip_ because DoLang needs it to fit the strip again; the
     // members below are copies of its pointers, not further controls.
     strip_ = SyncStatusStripBuild(this, BottomPanel);
@@ -452,8 +500,7 @@
     // right click on the words would not count.
     StatusPanel->OnMouseUp = TMouseEvent(this, &TPutFile::StatusPanelMouseUp);
     StatusStaticText->OnMouseUp = TMouseEvent(this, &TPutFile::StatusPanelMouseUp);
-    Status = new IStatusBar(this);
-    Status->SetParent(BottomPanel);
+    Status = MakeNamed<IStatusBar>(this, BottomPanel, "Status");
     Status->SetAlign(alClient);
     for (int i = 0; i < 2; ++i) {
         TStatusPanel* panel = Status->Panels()->Add();
@@ -462,124 +509,85 @@
     }
 
     // The middle: the settings panel, the splitter and the list.
-    IPanel3 = MakePanel(this, this, alClient, 0);
+    IPanel3 = MakePanel(this, this, "IPanel3", alClient, 0);
     IPanel3->OnResize = TNotifyEvent(this, &TPutFile::IPanel3Resize);
-    RightPanel = MakePanel(this, IPanel3, alLeft, kDefaultPanelWidth);
+    RightPanel = MakePanel(this, IPanel3, "RightPanel", alLeft, kDefaultPanelWidth);
     BuildSettingsPanel();
     RightPanel->SetVisible(false);
-    CaptionSplitter = new TSplitter(this);
-    CaptionSplitter->SetParent(IPanel3);
+    CaptionSplitter = MakeNamed<TSplitter>(this, IPanel3, "CaptionSplitter");
     CaptionSplitter->SetWidth(3);
     // Controls docked left are ordered by their left edge. Placed at the panel's width, 258, the
     // splitter docks to the right of the panel it resizes.
     CaptionSplitter->SetLeft(RightPanel->Width());
     CaptionSplitter->SetAlign(alLeft);
     CaptionSplitter->SetVisible(false);
-    GroupBox1 = MakeGroup(this, IPanel3, alClient, 0);
-    ListButtonPanel = MakePanel(this, GroupBox1, alTop, 29);
+    GroupBox1 = MakeGroup(this, IPanel3, "GroupBox1", alClient, 0);
+    ListButtonPanel = MakePanel(this, GroupBox1, "ListButtonPanel", alTop, 29);
     // The buttons stand 4 apart: 4 + 70 + 4 = 78, 78 + 70 + 4 = 152, 152 + 60 + 4 = 216 and 216 +
     // 90 + 4 = 310, where the address field begins. DoLang lines them up again for the translated
     // captions.
-    BackButton = MakeButton(this, ListButtonPanel, 4, 3, 70, 23, "BackButton");
-    ForwardButton = MakeButton(this, ListButtonPanel, 78, 3, 70, 23, "ForwardButton");
-    UpButton = MakeButton(this, ListButtonPanel, 152, 3, 60, 23, "UpButton");
-    NewFolderButton = MakeButton(this, ListButtonPanel, 216, 3, 90, 23, "NewFolderButton");
+    BackButton = MakeButton(this, ListButtonPanel, "BackButton", 4, 3, 70, 23, "BackButton");
+    ForwardButton = MakeButton(this, ListButtonPanel, "ForwardButton", 78, 3, 70, 23,
+                               "ForwardButton");
+    UpButton = MakeButton(this, ListButtonPanel, "UpButton", 152, 3, 60, 23, "UpButton");
+    NewFolderButton = MakeButton(this, ListButtonPanel, "NewFolderButton", 216, 3, 90, 23,
+                                 "NewFolderButton");
     NewFolderButton->OnClick = TNotifyEvent(this, &TPutFile::NewFolderButtonClick);
-    Address = new IEdit(this);
-    Address->SetParent(ListButtonPanel);
+    Address = MakeNamed<IEdit>(this, ListButtonPanel, "Address");
     Address->SetBounds(310, 4, 200, 21);
     Address->SetReadOnly(true);
     Address->SetVisible(false);
-    UploadList = new IExplorer(this);
-    UploadList->SetParent(GroupBox1);
+    UploadList = MakeNamed<IExplorer>(this, GroupBox1, "UploadList");
     UploadList->SetAlign(alClient);
     UploadList->ViewStyle = vsReport;
     UploadList->SetMultiSelect(true);
     UploadList->RowSelect = true;
     UploadList->HideSelection = false;
     UploadList->SetSortType(stData);
-    // The order matters in other places: DoLang captions the columns by index from a list of its
-    // own, the sort settings name columns 0 and 1, and extra_columns counts the last three. A
-    // change here has to be made there too.
-    const std::pair<const char*, int> columns[] = {{"Name", 130},          {"Size", 70},
-                                                   {"Modified Time", 140}, {"Status", 100},
-                                                   {"Comment", 150},       {"Shared Time", 140}};
-    for (const auto& [caption, width] : columns) {
+    for (const SharedListColumn& described : kSharedListColumns) {
         TListColumn* column = UploadList->Columns()->Add();
-        column->SetCaption(caption);
-        column->SetWidth(width);
+        column->SetCaption(described.title);
+        column->SetWidth(described.width);
     }
     UploadList->OnKeyDown = TKeyEvent(this, &TPutFile::UploadListKeyDown);
     UploadList->OnMouseDown = TMouseEvent(this, &TPutFile::UploadListMouseDown);
     UploadList->OnMouseUp = TMouseEvent(this, &TPutFile::UploadListMouseUp);
     UploadList->OnMouseMove = TMouseMoveEvent(this, &TPutFile::UploadListMouseMove);
-
-    // Component names must be unique within their owner, and that is the form for all of these.
-    // The settings panel's controls are named in BuildSettingsPanel, so an entry belongs in one
-    // table, not both.
-    const std::pair<TComponent*, const char*> names[] = {
-        {ButtonPanel, "ButtonPanel"},
-        {TopButtonPanel, "TopButtonPanel"},
-        {ShareNewButton, "ShareNewButton"},
-        {PreferencesButton, "PreferencesButton"},
-        {TopRightPanel, "TopRightPanel"},
-        {WebLocationLabel, "WebLocationLabel"},
-        {WebLocation, "WebLocation"},
-        {LocalLocationLabel, "LocalLocationLabel"},
-        {LocalLocation, "LocalLocation"},
-        {IPanel3, "IPanel3"},
-        {RightPanel, "RightPanel"},
-        {CaptionSplitter, "CaptionSplitter"},
-        {GroupBox1, "GroupBox1"},
-        {ListButtonPanel, "ListButtonPanel"},
-        {BackButton, "BackButton"},
-        {ForwardButton, "ForwardButton"},
-        {UpButton, "UpButton"},
-        {NewFolderButton, "NewFolderButton"},
-        {Address, "Address"},
-        {UploadList, "UploadList"},
-        {BottomPanel, "BottomPanel"},
-        {Status, "Status"},
-    };
-    for (const auto& [component, name] : names)
-        component->Name = name;
 }
 
 // Needs RightPanel to exist already. The folder options and the preview dock at the bottom and
 // start hidden, the sync group docks at the top, and the overview takes the height that remains.
 void TPutFile::BuildSettingsPanel() {
-    FolderOptionsPanel = MakeGroup(this, RightPanel, alBottom, 70);
+    FolderOptionsPanel = MakeGroup(this, RightPanel, "FolderOptionsPanel", alBottom, 70);
     // Two boxes of 26, one directly under the other: 16 + 26 = 42, where the second starts, and 42
     // + 26 = 68, inside the group's 70.
-    FolderOption1 = MakeCheck(this, FolderOptionsPanel, 8, 16, 240, 26, 2);
-    FolderOption2 = MakeCheck(this, FolderOptionsPanel, 8, 42, 240, 26, 2);
+    FolderOption1 = MakeCheck(this, FolderOptionsPanel, "FolderOption1", 8, 16, 240, 26, 2);
+    FolderOption2 = MakeCheck(this, FolderOptionsPanel, "FolderOption2", 8, 42, 240, 26, 2);
     FolderOptionsPanel->SetVisible(false);
-    PreviewPanel = MakeGroup(this, RightPanel, alBottom, 150);
-    ImageScrollBox = new IScrollBox(this);
-    ImageScrollBox->SetParent(PreviewPanel);
+    PreviewPanel = MakeGroup(this, RightPanel, "PreviewPanel", alBottom, 150);
+    ImageScrollBox = MakeNamed<IScrollBox>(this, PreviewPanel, "ImageScrollBox");
     ImageScrollBox->SetAlign(alClient);
-    Image = new TImage(this);
-    Image->SetParent(ImageScrollBox);
+    Image = MakeNamed<TImage>(this, ImageScrollBox, "Image");
     Image->SetCenter(true);
     Image->SetStretch(true);
     PreviewPanel->SetVisible(false);
     // Its three stacked panels take 24 + 93 + 50 = 167 of the 180, which leaves the rest to the
     // group's frame and SyncBottomPanel.
-    SyncPanel = MakeGroup(this, RightPanel, alTop, 180);
-    SyncRadioPanel = MakePanel(this, SyncPanel, alTop, 24);
-    SyncParent = MakeCheck(this, SyncRadioPanel, 8, 2, 240, 20);
-    SyncDownloadPanel = MakePanel(this, SyncPanel, alTop, 93);
-    SyncDownload = MakeCheck(this, SyncDownloadPanel, 8, 2, 240, 44, 3);
-    SyncDisableLocalMod = MakeCheck(this, SyncDownloadPanel, 8, 48, 240, 44, 3);
-    SyncButtonPanel = MakePanel(this, SyncPanel, alTop, 50);
-    SyncStatusLabel = MakeLabel(this, SyncButtonPanel, 8, 4);
-    SyncButton = MakeButton(this, SyncButtonPanel, 8, 22, 150, 23, nullptr);
-    SyncBottomPanel = MakePanel(this, SyncPanel, alClient, 0);
-    OverviewPanel = MakeGroup(this, RightPanel, alClient, 0);
-    CommentPanel = MakePanel(this, OverviewPanel, alBottom, 32);
-    CaptionLabel = MakeLabel(this, CommentPanel, 8, 9);
-    PictureCaption = new IEdit(this);
-    PictureCaption->SetParent(CommentPanel);
+    SyncPanel = MakeGroup(this, RightPanel, "SyncPanel", alTop, 180);
+    SyncRadioPanel = MakePanel(this, SyncPanel, "SyncRadioPanel", alTop, 24);
+    SyncParent = MakeCheck(this, SyncRadioPanel, "SyncParent", 8, 2, 240, 20);
+    SyncDownloadPanel = MakePanel(this, SyncPanel, "SyncDownloadPanel", alTop, 93);
+    SyncDownload = MakeCheck(this, SyncDownloadPanel, "SyncDownload", 8, 2, 240, 44, 3);
+    SyncDisableLocalMod =
+        MakeCheck(this, SyncDownloadPanel, "SyncDisableLocalMod", 8, 48, 240, 44, 3);
+    SyncButtonPanel = MakePanel(this, SyncPanel, "SyncButtonPanel", alTop, 50);
+    SyncStatusLabel = MakeLabel(this, SyncButtonPanel, "SyncStatusLabel", 8, 4);
+    SyncButton = MakeButton(this, SyncButtonPanel, "SyncButton", 8, 22, 150, 23, nullptr);
+    SyncBottomPanel = MakePanel(this, SyncPanel, "SyncBottomPanel", alClient, 0);
+    OverviewPanel = MakeGroup(this, RightPanel, "OverviewPanel", alClient, 0);
+    CommentPanel = MakePanel(this, OverviewPanel, "CommentPanel", alBottom, 32);
+    CaptionLabel = MakeLabel(this, CommentPanel, "CaptionLabel", 8, 9);
+    PictureCaption = MakeNamed<IEdit>(this, CommentPanel, "PictureCaption");
     PictureCaption->SetBounds(70, 5, 170, 21);
     PictureCaption->SetMaxLength(300);
     PictureCaption->OnChange = TNotifyEvent(this, &TPutFile::PictureCaptionChange);
@@ -593,36 +601,10 @@
     FolderOption2->OnClick = TNotifyEvent(this, &TPutFile::FolderOption2Click);
     FolderOption1->OnClick = TNotifyEvent(this, &TPutFile::FolderOption1Click);
     ImageScrollBox->OnResize = TNotifyEvent(this, &TPutFile::ImageScrollBoxResize);
-    InfoText = new ZRichEdit(this);
-    InfoText->SetParent(OverviewPanel);
+    InfoText = MakeNamed<ZRichEdit>(this, OverviewPanel, "InfoText");
     InfoText->SetAlign(alClient);
     InfoText->SetReadOnly(true);
     InfoText->SetScrollBars(ssVertical);
-    const std::pair<TComponent*, const char*> names[] = {
-        {FolderOptionsPanel, "FolderOptionsPanel"},
-        {FolderOption1, "FolderOption1"},
-        {FolderOption2, "FolderOption2"},
-        {PreviewPanel, "PreviewPanel"},
-        {ImageScrollBox, "ImageScrollBox"},
-        {Image, "Image"},
-        {SyncPanel, "SyncPanel"},
-        {SyncRadioPanel, "SyncRadioPanel"},
-        {SyncParent, "SyncParent"},
-        {SyncDownloadPanel, "SyncDownloadPanel"},
-        {SyncDownload, "SyncDownload"},
-        {SyncDisableLocalMod, "SyncDisableLocalMod"},
-        {SyncButtonPanel, "SyncButtonPanel"},
-        {SyncStatusLabel, "SyncStatusLabel"},
-        {SyncButton, "SyncButton"},
-        {SyncBottomPanel, "SyncBottomPanel"},
-        {OverviewPanel, "OverviewPanel"},
-        {CommentPanel, "CommentPanel"},
-        {CaptionLabel, "CaptionLabel"},
-        {PictureCaption, "PictureCaption"},
-        {InfoText, "InfoText"},
-    };
-    for (const auto& [component, name] : names)
-        component->Name = name;
 }
 
 void TPutFile::BuildMenus() {
@@ -707,12 +689,10 @@
     FolderOptionsPanel->SetCaption(alang_get("Folder Options"));
     FolderOption1->SetCaption(alang_get("Option 1"));
     FolderOption2->SetCaption(alang_get("Option 2"));
-    const char* const columns[] = {"Name",   "Size",    "Modified Time",
-                                   "Status", "Comment", "Shared Time"};
-    // Bounded by the list's own count as well as by the six texts, so a list with fewer columns is
-    // not read past its end.
-    for (int i = 0; i < 6 && i < UploadList->Columns()->Count(); i++)
-        UploadList->Columns()->Items(i)->SetCaption(alang_get(columns[i]));
+    // Bounded by the list's own count as well as by the described columns, so a list with fewer
+    // columns is not read past its end.
+    for (int i = 0; i < kSharedListColumnCount && i < UploadList->Columns()->Count(); i++)
+        UploadList->Columns()->Items(i)->SetCaption(alang_get(kSharedListColumns[i].title));
     BackButton->SetCaption(alang_get("Back"));
     ForwardButton->SetCaption(alang_get("Forward"));
     UpButton->SetCaption(alang_get("Up"));
